Taking LIBs off a CPU does not work reliably in krxprog.cpp. When a CPU moves to a board that carries fewer LIBs, the records above the new board's maximum can stay marked as installed, and they count again once a larger board returns. In a plant that already holds more LIBs than its capacity, lowering a CPU's LIB or line count is refused as full, so the excess cannot be reduced step by step. Fitting a CPU to its board should remove the LIBs beyond that board, and a count that adds no LIBs should not be refused for capacity.

Two paths in this file take LIBs off a CPU, and both have a flaw. fit_ll adapts a record to the limits of its board, and set_ll_count stores a requested count. The first can overlook LIBs that should go, and the second can refuse to remove LIBs although removal is what the plant needs.

The first flaw comes from how fit_ll measures the record. It asks cpu_ll_count, which takes its limit from the family of the board stored in the record. When the board changes, the new code is already in the flags byte by the time fit_ll runs, so the count already follows the new board's family. If that family's limit equals the board's maximum, the count can never exceed max, and the branch for count > max is not taken. fit_ll then answers LIB_NOCHANGE, although records above the limit still carry LL_INSTALLED.

Take a CPU with four LIBs installed that moves to a board with limits of 1 and 2, whose family also allows two LIBs. Under the present lines cpu_ll_count answers 2, which is within the limits, and LIBs 2 and 3 keep their installed bit and their old settings. If the CPU later returns to the four-LIB board, the count is 4 again and fit_ll has nothing to do, so the plant capacity is not asked. Suppose the capacity is 8 and the other CPUs have meanwhile grown from 4 to 6 LIBs. The plant then holds 10 LIBs, and no check has refused the two extra ones.

The second flaw is the capacity test in set_ll_count. It compares the LIBs of the other CPUs plus n with the capacity, whether n is larger or smaller than the present count. That is right for growth but wrong for removal. The capacity depends on the network state, so a plant that fitted with the network on can exceed its limit with it off. With a capacity of 8, 9 LIBs on the other CPUs and 4 on this one, asking for 2 gives 9 + 2 = 11, which is above 8, and the answer is LIB_ERR_FULL. The same happens on every CPU whose neighbours alone exceed the capacity, so such a plant cannot be brought down one CPU at a time.

For the first flaw I want the removal to look at the records themselves and not at a count. A small helper, clear_ll_from, walks the LIB records from a given index up to LL_COUNT, rebuilds each installed one with build_ll and says whether it found any. Rebuilding is what set_ll_count already does with a LIB it removes, so a cleared LIB returns to defaults in the same way. The helper asks for no capacity, because removing a LIB cannot overfill anything. set_ll_count can use it for the records above n, which leaves its own loop with the LIBs that have to be added.

An obvious alternative is to let cpu_ll_count look at all LL_COUNT records. I reject it because that function answers how many LIBs a CPU has under its board, and the plant totals are built from it. Counting records that the board cannot carry would raise those totals for images that already contain leftovers. The stored bits are what is wrong, so I correct them where the record is fitted and only state the limit more clearly in the comment of cpu_ll_count.

In fit_ll the order matters. I take the count first and clamp it to min and max, then clear from max on. For packed LIBs that are not fewer than min the remaining count is then already the wanted one, and the function can return. LIBs need not be packed, though. With LIBs 0, 2 and 3 installed, a family limit of 4 and a board maximum of 2, the count is 3 and the present code ends with LIBs 0 and 1. If I cleared first and counted afterwards, only LIB 0 would remain. With the wanted count fixed beforehand, set_ll_count fills the gap when the plant has room, so the result is again two LIBs.

The return value needs care as well. In that unpacked case set_ll_count may still answer LIB_ERR_FULL after LIBs have been removed. The record has changed by then, and the board code relies on LIB_OK to know about a change, because it turns any other answer into LIB_NOCHANGE when the board code is the same. So fit_ll answers LIB_OK whenever it removed something and otherwise hands on what set_ll_count says. An error in a record that did not change still reaches the caller.

For the capacity I add one condition: the sum is only tested when n is larger than the CPU's present count. In the plant with 9 LIBs elsewhere and 4 here, asking for 2 now passes, LIBs 2 and 3 are cleared, and the total drops from 13 to 11. Asking for 3 afterwards is growth from 2, and 9 + 3 = 12 is still refused. Asking for the 4 LIBs that the CPU already holds used to give LIB_ERR_FULL in such a plant and now gives LIB_NOCHANGE, provided they are packed. The board limits are tested before the capacity and stay in force, so a count below the board's minimum remains invalid.

The callers should be fine with this. KRConfCheck.cpp sets a CPU's board to the first of a list and also calls cpu_fit_ll, so an image that already contains leftover LIBs is probably cleaned there, and the result then reads as a change. That seems right to me, because the bytes really do differ. The preview through get_cpu_ll_count_on_board, which plantcpu.cpp uses, probably keeps its answers, except in an overfull plant, where a count above the board's maximum can now be brought down.

Some comments become false or too short. The remark in set_board_at says that the same code with a fitting count gives LIB_NOCHANGE, but a leftover LIB now makes that case LIB_OK. The comment above set_cpu_ll_num says that every count must suit the capacity, which will hold only for counts that add LIBs. The note in plant_ll_capacity should also say that a plant can be above its limit, since that is the reason for the new condition.

A test should pin down both flaws at the byte level. The first case moves a full CPU to a smaller board, checks that LL_INSTALLED is clear in the upper records, and then returns to the larger board and expects the smaller count. The second case builds a plant above its capacity and lowers one CPU, expecting LIB_OK, then raises it again, expecting LIB_ERR_FULL with the record unchanged. A third case should fit a record with a gap between its LIBs, because that is where the order inside fit_ll matters.

@@ -120,7 +120,8 @@
 uint32_t plant_ll_capacity(const uint8_t *image)
 {
     // The capacity depends on the network state, so the same set of CPUs may fit with the network
-    // on and be refused with it off.
+    // on and be refused with it off. The setters of the network byte remove no LIBs themselves, so
+    // a plant may hold more than its capacity until LIBs are taken off its CPUs.
     return lib_count(family_max_plant_lines(family_of(image), network_of(image)), lines_per_ll_of(image));
 }
 
@@ -174,6 +175,22 @@
     llRec[LL_OFF_FLAGS] = flags;
 }
 
+// Resets the installed LIBs from index `first` on to their defaults, which removes them; true when
+// there were any. The records themselves are tested, because cpu_ll_count does not look beyond the
+// family's limit. Removing LIBs needs no room in the plant, so the capacity is not asked.
+bool clear_ll_from(uint8_t *cpuRec, const uint8_t *image, uint32_t first)
+{
+    bool changed = false;
+    for (uint32_t l = first; l < LL_COUNT; ++l) {
+        uint8_t *ll = ll_record(cpuRec, l);
+        if (!(ll[LL_OFF_FLAGS] & LL_INSTALLED))
+            continue;
+        build_ll(ll, image);
+        changed = true;
+    }
+    return changed;
+}
+
 // Sets the LIB count of the CPU record `cpuRec`, which stands for CPU `index` of `image`
 // (it may be a copy not yet in the image). Nothing changes unless the answer is 0.
 int set_ll_count(uint8_t *cpuRec, const uint8_t *image, int index, uint8_t n)
@@ -189,31 +206,31 @@
         return LIB_ERR_INVALID;
     }
     // The CPU's present LIBs are left out of the sum because n replaces them. With a capacity of 8
-    // and 6 LIBs on the other CPUs, n = 2 passes and n = 3 gives LIB_ERR_FULL.
-    if (other_ll(image, index) + n > plant_ll_capacity(image))
+    // and 6 LIBs on the other CPUs, n = 2 passes and n = 3 gives LIB_ERR_FULL. Only a count that
+    // adds LIBs is tested: a plant already above its capacity must be able to give LIBs back.
+    if (n > KRData::cpu_ll_count(cpuRec) && other_ll(image, index) + n > plant_ll_capacity(image))
         return LIB_ERR_FULL;
-    bool changed = false;
-    for (uint32_t l = 0; l < LL_COUNT; ++l) {
+    // Installed LIBs are packed from index 0: n = 2 wants LIBs 0 and 1 and clears those above. A
+    // removed LIB goes back to defaults and does not bring old settings along when it is added
+    // again.
+    bool changed = clear_ll_from(cpuRec, image, n);
+    for (uint32_t l = 0; l < n && l < LL_COUNT; ++l) {
         uint8_t *ll = ll_record(cpuRec, l);
-        // Installed LIBs are packed from index 0: n = 2 wants LIBs 0 and 1 and clears those above.
-        const bool want = l < n;
-        // A LIB already in the wanted state is skipped, which preserves its protocols, styles and
+        // A LIB already installed is skipped, which preserves its protocols, styles and
         // parameters. Going from 1 to 2 LIBs builds LIB 1 and leaves LIB 0 untouched.
-        if (bool(ll[LL_OFF_FLAGS] & LL_INSTALLED) == want)
+        if (ll[LL_OFF_FLAGS] & LL_INSTALLED)
             continue;
-        // Both directions rebuild the record, so a removed LIB goes back to defaults and does not
-        // bring old settings along when it is added again.
         build_ll(ll, image);
-        if (want)
-            ll[LL_OFF_FLAGS] |= LL_INSTALLED;
+        ll[LL_OFF_FLAGS] |= LL_INSTALLED;
         changed = true;
     }
     return changed ? LIB_OK : LIB_NOCHANGE;
 }
 
 // Moves the LIB count to the nearest limit of the CPU's board and leaves a count within the limits
-// alone. With limits of 1 and 2, a count of 0 becomes 1 and a count of 3 becomes 2. An error from
-// set_ll_count, such as a full plant, is handed to the caller.
+// alone. With limits of 1 and 2, a count of 0 becomes 1 and a count of 3 becomes 2. LIBs beyond the
+// board's maximum are removed in any case. An error from set_ll_count, such as a full plant, is
+// handed to the caller unless LIBs were removed: the record has changed then, so it is LIB_OK.
 int fit_ll(uint8_t *cpuRec, const uint8_t *image, int index)
 {
     if (!cpu_installed(cpuRec))
@@ -221,12 +238,15 @@
     const uint8_t board = board_of(cpuRec);
     const uint8_t min = board_ll(board, board_min_lines(board));
     const uint8_t max = board_ll(board, board_max_lines(board));
+    // The wanted count is settled before LIBs are removed. When the LIBs are not packed, the ones
+    // removed may have been part of the count, and set_ll_count then fills the gap.
     const uint8_t count = KRData::cpu_ll_count(cpuRec);
-    if (count < min)
-        return set_ll_count(cpuRec, image, index, min);
-    if (count > max)
-        return set_ll_count(cpuRec, image, index, max);
-    return LIB_NOCHANGE;
+    const uint8_t wanted = count < min ? min : count > max ? max : count;
+    const bool removed = clear_ll_from(cpuRec, image, max);
+    if (KRData::cpu_ll_count(cpuRec) == wanted)
+        return removed ? LIB_OK : LIB_NOCHANGE;
+    const int rc = set_ll_count(cpuRec, image, index, wanted);
+    return removed ? LIB_OK : rc;
 }
 
 // A fresh CPU record: installed when it is CPU 0, the family's first board, LIBs fitted.
@@ -283,7 +303,7 @@
                                     (code << CPU_BOARD_SHIFT));
     const int fit = fit_ll(cpuRec, image, index);
     // LIB_OK tells the caller that the record changed, either through a different board code or
-    // through refitted LIBs. Storing the same code while the LIB count already fits gives
+    // through refitted LIBs. Storing the same code when no LIB has to be added or removed gives
     // LIB_NOCHANGE, and the setters then send no notification.
     return same && fit != LIB_OK ? LIB_NOCHANGE : LIB_OK;
 }
@@ -340,7 +360,8 @@
 {
     if (!cpu_installed(cpuRec))
         return 0;
-    // The limit is taken from the family of this CPU's board, not from the panel model.
+    // The limit is taken from the family of this CPU's board, not from the panel model. LIBs above
+    // it are not counted even if their records say installed; fit_ll removes such LIBs.
     const uint8_t family = board_family(board_of(cpuRec));
     // Only the low byte of the packed value is used as the LIB count.
     uint32_t n = lib_count_packed(family_max_lines(family), family_lines_per_ll(family)) & 0xFF;
@@ -899,8 +920,8 @@
     return cpu_ll_count(copy);
 }
 
-// The count must suit the CPU's board and the plant's capacity; on refusal the error is returned,
-// the record is unchanged and no report is sent.
+// The count must suit the CPU's board and, when it adds LIBs, the plant's capacity; on refusal the
+// error is returned, the record is unchanged and no report is sent.
 int IF_KrxProg::set_cpu_ll_num(uint8_t cpu, uint8_t count)
 {
     if (!CPU_OK(cpu))
